read_signer takes sixteen positional parameters. Eight of them are uint8_t* and uint32_t* pointers for the caller's buffers, so two swapped arguments would still compile. The size query for the signed bytes is also written out twice, once for a signer with signed attributes and once for a signer without them, and the two versions are arranged differently. Please restructure the reading of a signer so that each buffer travels with its length, the size rule for the signed bytes stands in one place, and the steps read in order. GetCmsSignatureAndData must keep its signature, result codes and outputs.

read_signer is the body of GetCmsSignatureAndData, and it receives nearly everything the export receives, one pointer at a time. Its sixteen parameters include serial, keyId, signedBytes and signature as uint8_t* and their four lengths as uint32_t*. The compiler cannot tell serialLength from keyIdLength, so the call in the export is correct only because somebody has counted the positions. The export's own order is fixed by the C interface, but nothing forces the internal function to repeat it.

The second awkward point is the size query for the signed bytes. content_as_signed_bytes tests out == nullptr || *length < size, stores the size, and then works out again whether it was a query in order to choose between 0 and 49. attributes_as_signed_bytes applies the same rule as an if/else with a nested short-buffer test. Both are right, but a reader has to compare them branch by branch to see that they agree.

The third point is the shape of read_signer itself. It parses the bytes, counts the signers, fetches one, reads its attributes, collects certificates, reads the identifier, asks for the size of the encoded attributes, chooses between two sources of signed bytes, and finally reads the signature. The choice of signed bytes is nested two levels deep, and its done flag lives inside one branch only. The order of these steps matters, because the first failing step decides the result code, so the function should show that order plainly.

I start with the pair. ByteField holds bytes and length, and its make_room states the rule once. If there is a buffer and *length is at least size, it returns CMS_OK and leaves the length alone. Otherwise it stores size in *length and returns CMS_OK for a null buffer or CMS_ERR_BUFFER for a short one. It copies nothing, because the two users fill the buffer differently: one with memcpy from a vector, the other through GetCmsSignerInfoEncodedSignedAttributes.

A single helper that also copied the bytes would look neater, but it would change the attribute path. That path lets the ASN.1 library write straight into the caller's buffer and store the final length itself. Going through a vector would add an allocation and a copy for no gain. Keeping make_room to the size decision lets each path keep its own way of writing.

Take a signer without signed attributes whose content is 5 bytes, with a buffer whose *signedBytesLength is 3. Under the present lines the condition *length < size holds, query is false, the length becomes 5, done stays false and the result is 49. Under the new lines make_room(5) finds 3 too small, stores 5 and returns CMS_ERR_BUFFER, is_query() sets *done to false, and the function returns 49. With a null buffer, both versions store 5, set done to true and return 0. With a length of 8, both copy 5 bytes and set the length to 5.

Now take a signer whose encoded attributes are 105 bytes. With a null buffer the present code stores 105 and carries on to message_digest. The new code does the same, because make_room returns CMS_OK for a query and the encoding call is skipped when is_query() is true. With a 64-byte buffer, both store 105 and return 49 before the messageDigest is looked at. With exactly 105 bytes of room, make_room leaves the length alone and the library receives the same buffer and length as today.

Those examples show one difference between the two paths that has to survive. A size query on the content ends the whole read with 0, so the signature is not fetched, while a size query on the attributes continues to the signature. Making them alike would change what a caller finds in signature and signatureLength after a query, and this work must not do that. I therefore keep the done flag, pass it through read_signed_bytes, and say in its comment what it means.

read_signed_bytes takes over the choice of source. It asks for the size of the encoded signed attributes and returns a failure of that query unchanged. It goes to content_as_signed_bytes when the size is 0, and to attributes_as_signed_bytes otherwise. Only the content path writes to done, so read_signer initialises the flag to false before the call. The early return on result != CMS_OK || done then covers both sources, because done stays false on the attribute path.

Finding the signer becomes find_signer. It keeps the comparison number > signers and the index number - 1, so with two signers, number 2 asks for index 1 and number 3 gives CMS_ERR_NO_SIGNER. Number 0 would wrap around in the subtraction, but the export rejects signer == 0 before any of this runs. That check stays where the other parameter checks are, and find_signer's comment says that signers are counted from 1.

SignerFields gathers the caller's destinations: the issuer, four ByteField members, the signing time and the certificate list. I considered filling it with one braced initialiser in the export, but serial and key_id would then be two neighbouring values of the same type, and the positional risk would only have moved. Assigning each member by name takes seven lines and makes a swap visible where it happens. Every member also has a null default, so a field that is forgotten is null and not garbage.

Parsing the bytes moves out of read_signer into the export, next to the reader that owns the result. read_signer then needs only the CmsSignedData, the signer's number, the fields and the digest. The order does not change: a failed reader.read skips read_signer, and its code falls into the same branch that clears *issuerName and frees the certificate list. The reader must still outlive that branch, and it does, because it remains a local of the export.

I leave that final branch alone. On CMS_OK and on CMS_ERR_DIGEST the SignedData passes to the caller, and on anything else the reader keeps it. The complete check and the plain signature check both call this export with a 32-byte hash and take the SignedData and the issuer from it, so the ownership rule is something they rely on. The C signature is also unchanged, which means no caller needs touching.

The tests already call the export directly, and they should pass as they are. If I add cases, they should pin the size rule on both sources: a null buffer, a buffer one byte short, and a buffer of exactly the right size, each checked for its result and for the stored length. A further case should request signer count + 1 and expect 315. One more should query the signed bytes of a signer without signed attributes and confirm that the signature length stays untouched, because that is the detail a later tidy-up is most likely to lose.

@@ -25,6 +25,37 @@
 
 const uint8_t kSigningTimeOid[10] = {9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
 const uint8_t kMessageDigestOid[10] = {9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+
+// One of the caller's buffers together with its length.
+struct ByteField {
+  uint8_t* bytes = nullptr;
+  uint32_t* length = nullptr;
+
+  // An optional field without a length is not asked for at all.
+  bool wanted() const { return length != nullptr; }
+  bool is_query() const { return bytes == nullptr; }
+
+  // The size query's rule: 0 when `size` bytes fit (the length is left
+  // alone) or only the size is asked for, 49 for a short buffer; in the
+  // last two cases the length becomes `size`.
+  int make_room(uint32_t size) const {
+    if (!is_query() && *length >= size) return CMS_OK;
+    *length = size;
+    return is_query() ? CMS_OK : CMS_ERR_BUFFER;
+  }
+};
+
+// Where the caller wants the parts of the signer; the signed bytes and the
+// certificates are optional.
+struct SignerFields {
+  X509Name** issuer = nullptr;
+  ByteField serial;
+  ByteField key_id;
+  LibraryTime* signing_time = nullptr;
+  ByteField signed_bytes;
+  ByteField signature;
+  CrlChainNode** certificates = nullptr;
+};
 
 // The digest the check holds: the caller's, or the first one the signature
 // offered. Only the caller's stands for the data.
@@ -120,6 +151,15 @@
   return CMS_OK;
 }
 
+// Signer `number`, counted from 1: 315 when the signature has fewer.
+int find_signer(CmsSignedData* sd, uint32_t number, CmsSignerInfo** si) {
+  uint32_t signers = 0;
+  const int result = CMS_ASN1(GetCmsSignedDataSignerInfosCount)(sd, &signers);
+  if (result != CMS_OK) return result;
+  if (number > signers) return CMS_ERR_NO_SIGNER;
+  return CMS_ASN1(GetCmsSignedDataSignerInfo)(sd, number - 1, si);
+}
+
 int carried_certificates(CmsSignedData* sd, CrlChainNode** list) {
   uint32_t count = 0;
   int result = CMS_ASN1(GetCmsSignedDataCertificatesCount)(sd, &count);
@@ -140,20 +180,17 @@
 // A signer without signed attributes signed the content itself: it is the
 // signed bytes (by the size query; a short buffer gets 49, never more than
 // its length) and its hash is held against the digest.
-int content_as_signed_bytes(CmsSignedData* sd, uint8_t* out, uint32_t* length, Digest& digest, bool* done) {
+int content_as_signed_bytes(CmsSignedData* sd, const ByteField& signed_bytes, Digest& digest, bool* done) {
   std::vector<uint8_t> content;
   int result = read_content(sd, content);
   if (result != CMS_OK) return result;
   if (content.empty()) return CMS_ERR_NO_CONTENT;
   const uint32_t size = static_cast<uint32_t>(content.size());
-  if (out == nullptr || *length < size) {
-    const bool query = out == nullptr;
-    *length = size;
-    *done = query;
-    return query ? CMS_OK : CMS_ERR_BUFFER;
-  }
-  std::memcpy(out, content.data(), size);
-  *length = size;
+  result = signed_bytes.make_room(size);
+  *done = signed_bytes.is_query();
+  if (result != CMS_OK || *done) return result;
+  std::memcpy(signed_bytes.bytes, content.data(), size);
+  *signed_bytes.length = size;
   uint8_t hash[kDigestLength];
   result = content_digest(content, hash);
   return result != CMS_OK ? result : digest.take(hash);
@@ -183,19 +220,15 @@
 // hash when the signature carries the content; a detached signature
 // needs the caller's hash.
 int attributes_as_signed_bytes(CmsSignedData* sd, CmsSignerInfo* si, const SignedAttributes& attributes, uint32_t size,
-                               uint8_t* out, uint32_t* length, Digest& digest) {
-  if (out == nullptr) {
-    *length = size;
-  } else {
-    if (*length < size) {
-      *length = size;
-      return CMS_ERR_BUFFER;
-    }
-    int result = CMS_ASN1(GetCmsSignerInfoEncodedSignedAttributes)(si, out, length);
+                               const ByteField& signed_bytes, Digest& digest) {
+  int result = signed_bytes.make_room(size);
+  if (result != CMS_OK) return result;
+  if (!signed_bytes.is_query()) {
+    result = CMS_ASN1(GetCmsSignerInfoEncodedSignedAttributes)(si, signed_bytes.bytes, signed_bytes.length);
     if (result != CMS_OK) return result;
   }
   uint8_t carried[kDigestLength];
-  int result = message_digest(attributes, carried);
+  result = message_digest(attributes, carried);
   if (result != CMS_OK) return result;
   result = digest.take(carried);
   if (result != CMS_OK) return result;
@@ -207,6 +240,18 @@
   result = content_digest(content, hash);
   if (result != CMS_OK) return result;
   return std::memcmp(hash, carried, kDigestLength) == 0 ? CMS_OK : CMS_ERR_DIGEST;
+}
+
+// The signer's signed bytes from whichever source it signed: its encoded
+// signed attributes, or the content when it has none. *done is set when a
+// size query on the content ends the read before the signature.
+int read_signed_bytes(CmsSignedData* sd, CmsSignerInfo* si, const SignedAttributes& attributes,
+                      const ByteField& signed_bytes, Digest& digest, bool* done) {
+  uint32_t size = 0;
+  const int result = CMS_ASN1(GetCmsSignerInfoEncodedSignedAttributes)(si, nullptr, &size);
+  if (result != CMS_OK) return result;
+  if (size == 0) return content_as_signed_bytes(sd, signed_bytes, digest, done);
+  return attributes_as_signed_bytes(sd, si, attributes, size, signed_bytes, digest);
 }
 
 void free_list(CrlChainNode** list) {
@@ -216,43 +261,27 @@
   }
 }
 
-int read_signer(uint32_t signer, uint8_t* cms_bytes, uint32_t cms_length, Digest& digest, cms::SignedDataReader& reader,
-                X509Name** issuerName, uint8_t* serial, uint32_t* serialLength, uint8_t* keyId, uint32_t* keyIdLength,
-                LibraryTime* signingTime, uint8_t* signedBytes, uint32_t* signedBytesLength, uint8_t* signature,
-                uint32_t* signatureLength, CrlChainNode** certificates) {
-  int result = reader.read(cms_bytes, cms_length);
-  if (result != CMS_OK) return result;
-  CmsSignedData* sd = reader.signed_data();
-  uint32_t signers = 0;
-  result = CMS_ASN1(GetCmsSignedDataSignerInfosCount)(sd, &signers);
-  if (result != CMS_OK) return result;
-  if (signer > signers) return CMS_ERR_NO_SIGNER;
+// The steps in order; the first one that fails gives the result.
+int read_signer(CmsSignedData* sd, uint32_t number, const SignerFields& fields, Digest& digest) {
   CmsSignerInfo* si = nullptr;
-  result = CMS_ASN1(GetCmsSignedDataSignerInfo)(sd, signer - 1, &si);
+  int result = find_signer(sd, number, &si);
   if (result != CMS_OK) return result;
   const SignedAttributes attributes(si);
-  result = read_attributes(attributes, signingTime, digest);
-  if (result != CMS_OK) return result;
-  if (certificates != nullptr) {
-    result = carried_certificates(sd, certificates);
+  result = read_attributes(attributes, fields.signing_time, digest);
+  if (result != CMS_OK) return result;
+  if (fields.certificates != nullptr) {
+    result = carried_certificates(sd, fields.certificates);
     if (result != CMS_OK) return result;
   }
-  result = CMS_ASN1(GetCmsSignerInfoSignerIdentifier)(si, issuerName, serial, serialLength, keyId, keyIdLength);
-  if (result != CMS_OK) return result;
-  if (signedBytesLength != nullptr) {
-    uint32_t size = 0;
-    result = CMS_ASN1(GetCmsSignerInfoEncodedSignedAttributes)(si, nullptr, &size);
-    if (result != CMS_OK) return result;
-    if (size == 0) {
-      bool done = false;
-      result = content_as_signed_bytes(sd, signedBytes, signedBytesLength, digest, &done);
-      if (result != CMS_OK || done) return result;
-    } else {
-      result = attributes_as_signed_bytes(sd, si, attributes, size, signedBytes, signedBytesLength, digest);
-      if (result != CMS_OK) return result;
-    }
-  }
-  return CMS_ASN1(GetCmsSignerInfoSignature)(si, signature, signatureLength);
+  result = CMS_ASN1(GetCmsSignerInfoSignerIdentifier)(si, fields.issuer, fields.serial.bytes, fields.serial.length,
+                                                      fields.key_id.bytes, fields.key_id.length);
+  if (result != CMS_OK) return result;
+  if (fields.signed_bytes.wanted()) {
+    bool done = false;
+    result = read_signed_bytes(sd, si, attributes, fields.signed_bytes, digest, &done);
+    if (result != CMS_OK || done) return result;
+  }
+  return CMS_ASN1(GetCmsSignerInfoSignature)(si, fields.signature.bytes, fields.signature.length);
 }
 
 }  // namespace
@@ -275,9 +304,16 @@
   if (certificates != nullptr) *certificates = nullptr;
   Digest digest(hash, hashLength == kDigestLength);
   cms::SignedDataReader reader;
-  const int result = read_signer(signer, cms, cmsLength, digest, reader, issuerName, serial, serialLength, keyId,
-                                 keyIdLength, signingTime, signedBytes, signedBytesLength, signature, signatureLength,
-                                 certificates);
+  SignerFields fields;
+  fields.issuer = issuerName;
+  fields.serial = {serial, serialLength};
+  fields.key_id = {keyId, keyIdLength};
+  fields.signing_time = signingTime;
+  fields.signed_bytes = {signedBytes, signedBytesLength};
+  fields.signature = {signature, signatureLength};
+  fields.certificates = certificates;
+  int result = reader.read(cms, cmsLength);
+  if (result == CMS_OK) result = read_signer(reader.signed_data(), signer, fields, digest);
   if (result == CMS_OK || result == CMS_ERR_DIGEST) {
     *signedData = reader.release_signed_data();
   } else {
